Log messages should follow the configured logwidth. Today a message longer than 4095 bytes that holds multi-byte UTF-8 text can stop well before the configured number of characters. A message of that length also loses the empty line its format asks for at the end, unless the logwidth is 0 or at least 4096. The lines reporting that the log file cannot be opened or written ignore the logwidth altogether, so a long path can hide the reason for a failed write. Make long messages and these failure lines obey the setting, whether it is wide or narrow, and keep the closing empty line.

The setting logwidth counts characters, but ldiflog decides how much of a message to format by comparing that count with a number of bytes. It formats into fixed, which has 4096 bytes, and takes the longer path through whole only when logwidth is 0 or at least sizeof fixed. For every other width it sets len to 4095 and gives that prefix to ldiflogsanitize. This is right as long as a character is one byte. With a logwidth set, however, valid UTF-8 is shown as text, and one character may take up to four bytes.

Take a logwidth of 2000 and a message that consists of 3000 euro signs, three bytes each. vsnprintf returns 9000, wide is false because 2000 is below 4096, and len becomes 4095. Those bytes hold 1365 characters, so ldiflogsanitize runs out of text 635 characters before its cut. The reader sees a line that simply ends, because the sanitiser believes it has shown the whole text.

Four-byte characters make it slightly worse. 4095 bytes hold 1023 of them and three bytes of the next one. Those three bytes are no longer a valid sequence, so they are probably written as escapes, although the value itself is valid. The log then suggests damaged data where there is none. That is a poor property for a tool whose detail lines exist to show directory values.

The same truncation has a second effect, which does not depend on UTF-8. Line feeds that end the format are meant to survive as an empty line after the message. ldiflog counts them in the format as ownfeeds, but then looks for them at the end of buf. When len has been reduced to 4095, the end of buf is the middle of the message. With the format "%s\n", a value of 5000 letters and no logwidth, vsnprintf returns 5001, the last byte kept is a letter, feeds stays 0 and the empty line is gone.

The third gap is in the lines that report trouble with the log file itself. logfilefailed calls ldiflogsanitize without a width, and emit does the same for its opening and reason lines. They therefore always get the default cut of 128 characters and the default escaping. With a logwidth of 0 and a log path of 150 characters, the line from logfilefailed is cut inside the path, and the strerror text that follows the path never appears. The setting is documented as applying to every later message, so these lines should follow it too.

The obvious small repair is to lower the limit in wide from 4096 to 1024. It would fix the euro example, but it formats the complete message as soon as the width is 1024 or more. A value of many megabytes would then be written out in full only to be cut after a few thousand characters. Today a width between 1024 and 4095 never costs more than the fixed buffer, and I do not want to trade a short line for an unbounded allocation.

So I compute the bound directly. bytesshown takes a width and returns the most bytes that a cut at that width can show: logcut without a width, four times the width with one, and std::string::npos when the width is 0. A width so large that the multiplication would overflow also gives npos, since no text reaches such a cut. The value is an upper bound and not an estimate: the first w characters, including the check that each of them is a complete sequence, always lie within the first 4 * w bytes. Cutting the input there cannot change what the sanitiser shows.

The formatting moves into messagetext, which returns the finished text and leaves ldiflog with the choice between the capture buffer and emit. It counts the line feeds at the end of the format right after the first vsnprintf call. These are literal characters of the format, so they are always the last characters of the complete output, and n minus feeds is the length of the message proper. There is no need to search the buffer for them. If vsnprintf fails and returns a negative number, the text is empty and no line feed is added, as is the case today.

The length passed on is the smaller of the message proper and bytesshown(logwidth). Only if it exceeds 4095 does messagetext format a second time, into a string of exactly that length plus one byte for the terminator. For the 3000 euro signs, the bound is 8000, whole gets 8001 bytes, and the first 2000 characters end at byte 6000, so the sanitiser reaches its cut as configured. For the 5000 letters without a logwidth, len is 128, feeds is 1, and the empty line comes back without any second formatting.

The boundary is worth checking by hand. A width of 1023 needs at most 4092 bytes, which fit in fixed. A width of 1024 may need 4096 bytes, one more than fixed can hold beside its terminator, so a long message takes the second path from there on. Because the second vsnprintf consumes its own argument list, va_copy still has to happen before the first call. Since messagetext takes a va_list and a format that is not a literal, I give it the printf format attribute with 0 as the last argument, so that format warnings probably stay quiet.

In emit I build the two failure lines as strings instead of using msg. That array has the same kind of limit, because snprintf cuts a very long path at 4095 bytes before any logwidth is considered. The wording stays the same, including the remark about a FIFO that nobody reads, which is now appended when err is ENXIO. The unit name and __LINE__ remain in the first line. err is already saved before any of these strings is built, so the allocations cannot disturb the reason.

Following the setting also works in the other direction. A logwidth of 40 now cuts these failure lines at 40 characters, where they used to get 128. In emit the reason has its own line, so a short cut rarely hurts it. In logfilefailed the path and the reason share one line, and a narrow width can hide the reason. I accept this because it is what the setting asks for, and splitting that line would change a text that scripts may search for.

ldiflogsanitize keeps its behaviour. Only its reserve call now uses bytesshown, so that the relation between width and bytes is written down once. With a narrow width and a long text it no longer reserves room for bytes it cannot show. This affects capacity only, and a string that needs more room for escapes still grows. Callers that pass their own width, as the table test does with c.width, get the same text as before.

Tests should pin down the cases that differ. With a logwidth of 2000, 3000 three-byte characters have to show exactly 2000 of them, and widths of 1023 and 1024 with long four-byte text cover the switch between the buffers. A format that ends in a line feed with a 5000-byte value should keep its empty line, both without a logwidth and with a small one. For the failure lines, a long log path that cannot be written, combined with a logwidth of 0, should show the complete path and the reason. Messages captured in a logbuffer get their text from the same function, so one captured long message is enough to cover that route.

@@ -28,6 +28,17 @@
 std::optional<std::size_t> logwidth;
 
 constexpr std::size_t logcut = 128;
+
+// The most bytes of a text that a cut at this width can show: a character
+// takes one byte, or up to four where valid UTF-8 is shown as text.
+constexpr std::size_t utf8bytes = 4;
+std::size_t bytesshown(std::optional<std::size_t> width)
+{
+    if (!width) return logcut;
+    // Not cut, or cut beyond the end of any text.
+    if (*width == 0 || *width > std::string::npos / utf8bytes) return std::string::npos;
+    return *width * utf8bytes;
+}
 
 // The level-0 lines kept for the end of the run.
 constexpr std::size_t keptlevel0 = 200;
@@ -130,7 +141,7 @@
     if (!told) {
         told = true;
         const std::string why = "write to log file " + path + " failed: " + std::strerror(err);
-        const std::string line = stampedline(ldiflogsanitize(why.data(), why.size()));
+        const std::string line = stampedline(ldiflogsanitize(why.data(), why.size(), logwidth));
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     const std::string line = stampedline(text);
@@ -171,7 +182,7 @@
 {
     const std::size_t cut = width ? *width : logcut;
     std::string out;
-    out.reserve(width ? length + 8 : logcut + 8);
+    out.reserve(std::min(length, bytesshown(width)) + 8);
     // Characters shown so far: an escape counts as its five, a UTF-8
     // sequence as one.
     std::size_t shown = 0;
@@ -200,6 +211,37 @@
 
 namespace {
 
+// The printable text of a message, formatted as far as the logwidth in force
+// can show it.
+__attribute__((format(printf, 1, 0))) std::string messagetext(const char* format, va_list ap)
+{
+    char fixed[4096];
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(fixed, sizeof fixed, format, ap);
+    // Line feeds that end the format itself are the message's own (an empty
+    // line after it) and always end the formatted text; any other control
+    // character came from a value and is escaped.
+    std::size_t feeds = 0;
+    if (n >= 0)
+        for (std::size_t f = std::strlen(format); f > 0 && format[f - 1] == '\n'; --f) ++feeds;
+    const std::size_t len =
+        n < 0 ? 0 : std::min(static_cast<std::size_t>(n) - feeds, bytesshown(logwidth));
+    const char* buf = fixed;
+    // What the fixed buffer cannot hold is formatted again, but no further
+    // than the cut can reach.
+    std::string whole;
+    if (len > sizeof fixed - 1) {
+        whole.resize(len + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        buf = whole.data();
+    }
+    va_end(again);
+    std::string text = ldiflogsanitize(buf, len, logwidth);
+    text.append(feeds, '\n');
+    return text;
+}
+
 // A message's text, from its level on: kept among the level-0 lines, then
 // written to the sink.
 void emit(unsigned level, const std::string& text);
@@ -234,35 +276,10 @@
         return;
     }
 
-    char fixed[4096];
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    va_copy(again, ap);
-    int n = std::vsnprintf(fixed, sizeof fixed, format, ap);
+    std::string text = messagetext(format, ap);
     va_end(ap);
-    std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
-    const char* buf = fixed;
-    // Uncut lines (logwidth 0) or a wide cut are written whole.
-    std::string whole;
-    const bool wide = logwidth && (*logwidth == 0 || *logwidth >= sizeof fixed);
-    if (len > sizeof fixed - 1 && wide) {
-        whole.resize(len + 1);
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        buf = whole.data();
-    } else if (len > sizeof fixed - 1) {
-        len = sizeof fixed - 1;
-    }
-    va_end(again);
-    // Line feeds that end the format itself are the message's own (an empty
-    // line after it); any other control character came from a value and is
-    // escaped.
-    std::size_t ownfeeds = 0;
-    for (std::size_t f = std::strlen(format); f > 0 && format[f - 1] == '\n'; --f) ++ownfeeds;
-    std::size_t feeds = 0;
-    while (feeds < ownfeeds && feeds < len && buf[len - 1 - feeds] == '\n') ++feeds;
-    std::string text = ldiflogsanitize(buf, len - feeds, logwidth);
-    text.append(feeds, '\n');
     if (capturing != nullptr) {
         capturing->lines_.push_back({level, true, std::move(text)});
         return;
@@ -287,19 +304,13 @@
         fileptr f(openlogfile(*current.logfile));
         if (!f) {
             const int err = errno;
-            char msg[4096];
-            int m = std::snprintf(msg, sizeof msg, "fopen() of %s failed: file: %s, line: %d",
-                                  current.logfile->c_str(), "ldaplog", __LINE__);
-            std::size_t mlen = m < 0 ? 0 : std::min<std::size_t>(m, sizeof msg - 1);
-            const std::string opening = ldiflogsanitize(msg, mlen);
+            const std::string failed = "fopen() of " + *current.logfile +
+                                       " failed: file: ldaplog, line: " + std::to_string(__LINE__);
+            const std::string opening = ldiflogsanitize(failed.data(), failed.size(), logwidth);
+            std::string cause = std::string("strerror(): ") + std::strerror(err);
             // A FIFO without a reader says ENXIO, which names no FIFO.
-            if (err == ENXIO)
-                m = std::snprintf(msg, sizeof msg, "strerror(): %s (a FIFO that nobody reads)",
-                                  std::strerror(err));
-            else
-                m = std::snprintf(msg, sizeof msg, "strerror(): %s", std::strerror(err));
-            mlen = m < 0 ? 0 : std::min<std::size_t>(m, sizeof msg - 1);
-            const std::string reason = ldiflogsanitize(msg, mlen);
+            if (err == ENXIO) cause += " (a FIFO that nobody reads)";
+            const std::string reason = ldiflogsanitize(cause.data(), cause.size(), logwidth);
             for (std::FILE* out : {stdout, stderr}) {
                 writeline(out, opening);
                 writeline(out, reason);
